When an ASCII import fails, the columns can be left partly changed. A refused row can still switch a column to the exponent format, although none of the row's values are stored. If the import fails after the title line but before the first row is stored, the columns have the file's labels over their old data. A refused row should leave labels and formats as the rows before it left them, and an import that stores no row should leave both untouched. Rows before a faulty one should stay, with their labels and formats. Messages and successful imports must not change.

The comment above `Import` promises that each row is read into a row of its own first, and that a faulty row therefore leaves the columns as the rows before it left them. For values and status bytes this holds: `put` writes `row_values` and `row_status`, and only `commit` copies them into `columns`. For two other attributes of a column it does not hold, and both are visible to the user.

The first is the number format. `put` calls `chooser.choose(columns[c], v, &chosen[c])`, and `choose` writes straight into `column.format`. This happens while the row is still being read, so a later field of the same row can still be refused. The value that caused the change is then thrown away, but the format it chose stays.

The second is the label. `read_titles` copies each token into `columns[c].label` as soon as it is split off. After the title line, several checks can still end the import before any row is stored. The first line may be too short or too long, it may hold more fields than there are columns, a column may have no arrays, or the first row may not be numeric. In each case the caller's old points are now headed by the labels of a file that was not imported.

Take a tab-separated file without titles, read into two columns, with the rows `1`, `2` and then `20000`, `abc`. `ml_init` sets the fixed format to `%.9f` and the exponent format to `%.5e`, so the fast path applies. Today the first row gives both columns `%.9f`. In the second row 20000 is not below 1e4, so `choose` writes `%.5e` into the first column, and then `abc` is refused. The first column keeps the value 1 from the first row but shows it in exponent notation. With staging, `%.5e` reaches only the staged choice, and the column stays at `%.9f`.

For the labels, take a title line `Freq`, `Cap` followed by the row `x1`, `2`. Today the import fails on `x1`, yet the two columns are already called Freq and Cap. With staging, the tokens wait beside the row. Because the first row is never committed, the columns keep the names they had.

I could remember the old labels and formats and restore them on failure, much as `remember_columns` and `finish` treat the length and active range. I decide against it. It would need a restore on every failing return before the first commit. For formats it would also need a fresh snapshot for every row, because the state to go back to is the one after the last good row, not the one at the start. Staging has a single point where things become real, and `commit` already is that point.

So I split `Import` along that line. `StagedRow` holds everything that has been read and not yet stored. `RowReader` splits lines and fills the staged row, and it has no pointer to the columns. `ColumnWriter` owns the columns, their growth and their final length. The old comment was broken because the reading code could reach `columns` at all. After the split, the reading code cannot make the same mistake without first being handed the columns.

`FormatChooser::choose` must then stop taking a `DataColumn`. It works on a small `Choice` record that holds the program-wide format taken last, the format text and the exponent flag. On the fast path it returns true only when the column has to be given a new text. The flag replaces the separate `exponent` array, and `source` replaces `chosen`. The rule itself keeps its bounds: fixed for magnitudes strictly between 1e-4 and 1e4 and for zero, exponent otherwise. Once a value needs the exponent format, `put` asks no more.

A staged choice carries over from row to row and is never rolled back. That is safe because the first refused row ends the import: the loop calls `finish` and returns. The staged choice of a refused row is therefore never read again. If the import ever learns to skip bad rows, this assumption has to be revisited, so I state it in the comment on `StagedRow`.

Labels go in with row 0. `commit` copies the first `labelled` of them when `r` is 0, and every later row skips that loop. A file that is refused at its fifth row therefore still leaves its labels together with the four rows that stay, which matches today's result. The title line can also name fewer columns than there are. `labelled` counts only the tokens actually staged, so the remaining columns keep their labels. An empty token between two tabs is staged as an empty label and still clears that column's label once the first row is stored.

Cost matters, since the benchmarks time this import. On the fast path, a value that confirms the current format still costs one pointer comparison and no text work. A change of format costs one copy into the staged choice and one into the column. On that path this happens at most twice per column, once for fixed and once for exponent. The slower path through `ml_format_real` sets the text for each value until the exponent is needed, as it does now. `commit` gains one flag test per column.

In `fl_import_asciiv` the order of the checks and the message of each failure stay as they are. Line numbers and refusals move to the reader, while `reserve`, `finish` and `measure_room` belong to the writer. The public signature does not change, and neither does the result for a file that imports cleanly. The application and the fuzz target call it exactly as before. A caller notices a difference only after a failure.

Tests should pin down the two examples above, checking the format after the refused second row and the labels after the refused first row. I also want a title line followed by a row with too many fields, and a file that ends right after its title line; both must leave the labels alone. A fifth case should fail at a later row and confirm that the earlier rows, their formats and the file's labels are all present.

One thing still has to be checked: whether any existing test expects the new labels after an import that stored nothing. That seems unlikely, since the comment in the code already promises the opposite for a faulty row. Tests of successful imports should pass without change, because by the end of the first `commit` the columns hold the same labels, formats and points as they do today.

@@ -249,27 +249,32 @@
             std::wcschr(ml_fixed_format, L'.') != nullptr && precision >= 4;
   }
 
-  // Sets the column's format from the value; true once the value needs
-  // the exponent format.
-  // `last` remembers the format the column was given last, so that the
-  // same choice again costs no comparison of texts.
-  bool choose(DataColumn& column, double x, const wchar_t** last) const {
+  // The format that the values of one column have chosen so far.
+  struct Choice {
+    const wchar_t* source = nullptr;  // the program-wide format taken last, null before the first
+    wchar_t text[16] = {};            // the format itself
+    bool exponent = false;            // a value needed the exponent format: the choice is final
+  };
+
+  // Takes the value x into a column's choice. True when the column has to
+  // be given choice->text; false when the choice stands, so that the same
+  // format again costs neither a copy nor a comparison of texts.
+  bool choose(double x, Choice* choice) const {
     if (fast_) {
       const double a = std::fabs(x);
       const bool fixed = (a > 1e-4 && a < 1e4) || x == 0.0;
       const wchar_t* format = fixed ? ml_fixed_format : ml_exp_format;
-      if (*last != format) {
-        if (std::wcscmp(column.format, format) != 0) ml_copy_text(column.format, format, 16);
-        *last = format;
-      }
-      return !fixed;
+      if (choice->source == format) return false;
+      choice->source = format;
+      choice->exponent = !fixed;
+      ml_copy_text(choice->text, format, 16);
+      return true;
     }
     wchar_t text[64];
-    wchar_t used[16];
     int exponent = 0;
-    ml_format_real(text, 64, used, &exponent, nullptr, x);
-    ml_copy_text(column.format, used, 16);
-    return exponent != 0;
+    ml_format_real(text, 64, choice->text, &exponent, nullptr, x);
+    choice->exponent = exponent != 0;
+    return true;
   }
 
  private:
@@ -395,23 +400,33 @@
   return read_number(start, len, value);
 }
 
-// The state of one import. Each row is split and read into a row of its
-// own first and goes into the columns only once all its fields have been
-// read, so a faulty row leaves the columns as the rows before it left them.
+// What an import has read and not yet put into the columns: the row being
+// read, the formats that its values choose and the labels of the title
+// line. Reading writes here only, and ColumnWriter::commit stores it once
+// all the fields of the row have been read, so a faulty row leaves the
+// columns as the rows before it left them. A faulty row also ends the
+// import, so nothing staged here is ever taken back.
+struct StagedRow {
+  double values[FL_MAX_COLUMNS] = {};
+  uint8_t status[FL_MAX_COLUMNS] = {};
+  // Each column's format as the values up to this row choose it, and
+  // whether this row gives the column a new one.
+  FormatChooser::Choice formats[FL_MAX_COLUMNS] = {};
+  bool reformats[FL_MAX_COLUMNS] = {};
+  // The labels of the first `labelled` columns; they are stored together
+  // with the first row.
+  wchar_t labels[FL_MAX_COLUMNS][kFieldLimit] = {};
+  int labelled = 0;
+};
+
+// The columns of one import. They take whole rows from a StagedRow.
 // The columns grow once, to the rows that the file is expected to hold
 // (again, by doubling, only should that fall short), and take their final
 // length at the end; every point below it is written by a row.
-struct Import {
+struct ColumnWriter {
   DataColumn* columns;
   int count;
-  wchar_t separator;
   MathContext* ctx;
-  FormatChooser chooser;
-  bool exponent[FL_MAX_COLUMNS] = {};
-  const wchar_t* chosen[FL_MAX_COLUMNS] = {};  // the format each column was given last
-  // The row being read.
-  double row_values[FL_MAX_COLUMNS] = {};
-  uint8_t row_status[FL_MAX_COLUMNS] = {};
   // Each column as the import found it: its length and active range.
   int old_length[FL_MAX_COLUMNS] = {};
   int old_first[FL_MAX_COLUMNS] = {};
@@ -468,18 +483,17 @@
   }
   int room = 0;
 
-  // Field c of the row being read gets a value (status 0) or an empty point.
-  void put(int c, double v, uint8_t point_status) {
-    row_values[c] = v;
-    row_status[c] = point_status;
-    if (point_status == ML_POINT_VALID && !exponent[c]) exponent[c] = chooser.choose(columns[c], v, &chosen[c]);
-  }
-
-  // The row read goes to point r of every column.
-  void commit(int r) {
+  // The row read goes to point r of every column, with the formats that it
+  // changes; the first row brings the labels of the title line along.
+  void commit(int r, const StagedRow& row) {
+    if (r == 0) {
+      for (int c = 0; c < row.labelled; ++c) ml_copy_text(columns[c].label, row.labels[c], kFieldLimit);
+    }
     for (int c = 0; c < count; ++c) {
-      columns[c].values[r] = row_values[c];
-      columns[c].status[r] = row_status[c];
+      DataColumn& col = columns[c];
+      col.values[r] = row.values[c];
+      col.status[r] = row.status[c];
+      if (row.reformats[c]) ml_copy_text(col.format, row.formats[c].text, 16);
     }
   }
 
@@ -502,6 +516,24 @@
       if (exact) col.empty = 0;
     }
     return true;
+  }
+};
+
+// Splits the lines of one import into fields and reads them into the staged
+// row. It knows how many columns there are but not the columns themselves,
+// so no line can change them while it is being read.
+struct RowReader {
+  int count;  // the columns that a row is read into
+  wchar_t separator;
+  FormatChooser chooser = {};
+  StagedRow staged = {};
+
+  // Field c of the row being read gets a value (status 0) or an empty point.
+  void put(int c, double v, uint8_t point_status) {
+    FormatChooser::Choice& format = staged.formats[c];
+    staged.values[c] = v;
+    staged.status[c] = point_status;
+    staged.reformats[c] = point_status == ML_POINT_VALID && !format.exponent && chooser.choose(v, &format);
   }
 
   // Only with a blank separator does a run of separators count as one; a
@@ -643,8 +675,9 @@
     return refusal.c_str();
   }
 
-  // The title line's tokens become the labels of the columns, column 0
-  // first. A token of 32 characters or more ends the line unstored.
+  // The title line's tokens are staged as the labels of the columns, column
+  // 0 first; the columns get them with the first row. A token of 32
+  // characters or more ends the line and is not staged.
   void read_titles(wchar_t* line, int len) {
     int end = len - 1;  // the LF
     while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == L'\r')) --end;
@@ -660,8 +693,9 @@
       if (n >= kFieldLimit) return;
       if (n == 0 && collapses()) return;
       if (c < count) {
-        std::wmemcpy(columns[c].label, line + start, static_cast<size_t>(n));
-        columns[c].label[n] = L'\0';
+        std::wmemcpy(staged.labels[c], line + start, static_cast<size_t>(n));
+        staged.labels[c][n] = L'\0';
+        staged.labelled = c + 1;
       }
       ++c;
       if (i >= end) return;
@@ -741,7 +775,8 @@
   if (!lines.open(file.get(), static_cast<size_t>(size), &no_memory))
     return fail_import(ctx, no_memory ? kNoMemory : kCannotOpen);
 
-  Import im{columns, count, separator, ctx, FormatChooser{}};
+  ColumnWriter writer{columns, count, ctx};
+  RowReader reader{count, separator};
   wchar_t* buf = line.get();
 
   if (note != nullptr) write_note_stamp(note, path);
@@ -751,53 +786,55 @@
     const int len = lines.next(buf);
     if (lines.failed()) return fail_import(ctx, kCannotOpen);
     if (len == 0)
-      return fail_import(ctx, im.refuse_early_end(im.line_number, L"within the " + std::to_wstring(skip) +
-                                                                      (skip == 1 ? L" line" : L" lines") +
-                                                                      L" to skip"));
+      return fail_import(ctx, reader.refuse_early_end(reader.line_number, L"within the " + std::to_wstring(skip) +
+                                                                              (skip == 1 ? L" line" : L" lines") +
+                                                                              L" to skip"));
     if (note != nullptr && len > 0) note_skipped_line(note, buf, len);
     if (ctx->pump != 0 && i % kPumpEvery == 0) ml_pump_messages();
-    ++im.line_number;
+    ++reader.line_number;
   }
 
   if (titles > 0) {
     const int len = lines.next(buf);
     if (lines.failed()) return fail_import(ctx, kCannotOpen);
-    if (len == 0) return fail_import(ctx, im.refuse_early_end(im.line_number, L"before its title line"));
-    if (len >= kMinLine && len <= kTitleMax) im.read_titles(buf, len);
-    ++im.line_number;
+    if (len == 0)
+      return fail_import(ctx, reader.refuse_early_end(reader.line_number, L"before its title line"));
+    if (len >= kMinLine && len <= kTitleMax) reader.read_titles(buf, len);
+    ++reader.line_number;
   }
 
   // The first row decides how many fields a row has.
   const size_t before_first = lines.remaining();
   const char* narrow = nullptr;
   int len = lines.next(&narrow, buf);
-  ++im.line_number;
+  ++reader.line_number;
   // A file that cannot be read to its end is no end of the data.
   if (lines.failed()) return fail_import(ctx, kCannotOpen);
   if (len < kMinLine || len > kLineLimit) return fail_import(ctx, kReading);
-  const int fields = narrow != nullptr ? im.field_count(narrow, trimmed_end(narrow, len))
-                                       : im.field_count(buf, trimmed_end(buf, len));
+  const int fields = narrow != nullptr ? reader.field_count(narrow, trimmed_end(narrow, len))
+                                       : reader.field_count(buf, trimmed_end(buf, len));
   if (fields < 1) return fail_import(ctx, kSizeLimits);
   if (fields > count)
-    return fail_import(ctx, narrow != nullptr ? im.refuse_fields(fields, narrow, trimmed_end(narrow, len))
-                                              : im.refuse_fields(fields, buf, trimmed_end(buf, len)));
+    return fail_import(ctx, narrow != nullptr ? reader.refuse_fields(fields, narrow, trimmed_end(narrow, len))
+                                              : reader.refuse_fields(fields, buf, trimmed_end(buf, len)));
   for (int c = 0; c < count; ++c) {
     const DataColumn& col = columns[c];
     if (col.length < 1 || col.values == nullptr || col.status == nullptr) return fail_import(ctx, kInvalidColumn);
   }
-  im.remember_columns();
-  const int expected = Import::rows_expected(before_first - lines.remaining(), lines.remaining(),
-                                             static_cast<size_t>(size));
+  writer.remember_columns();
+  const int expected = ColumnWriter::rows_expected(before_first - lines.remaining(), lines.remaining(),
+                                                   static_cast<size_t>(size));
   auto read_row = [&](int r) {
-    return narrow != nullptr ? im.read_row(narrow, trimmed_end(narrow, len), r)
-                             : im.read_row(buf, trimmed_end(buf, len), r);
+    return narrow != nullptr ? reader.read_row(narrow, trimmed_end(narrow, len), r)
+                             : reader.read_row(buf, trimmed_end(buf, len), r);
   };
+  // Up to here, and while the first row is read, the columns are untouched.
   if (const wchar_t* error = read_row(0)) return fail_import(ctx, error);
-  if (!im.reserve(0, expected)) {
-    im.finish(0, false);
+  if (!writer.reserve(0, expected)) {
+    writer.finish(0, false);
     return fail_import(ctx, kNoMemory);
   }
-  im.commit(0);
+  writer.commit(0, reader.staged);
 
   int rows = 1;
   bool limit = false;
@@ -807,20 +844,21 @@
       break;
     }
     len = lines.next(&narrow, buf);
-    ++im.line_number;
+    ++reader.line_number;
     const wchar_t* error = lines.failed() ? kCannotOpen : nullptr;
     if (error == nullptr && len < kMinLine) break;
     if (error == nullptr) error = read_row(rows);
-    if (error == nullptr && !im.reserve(rows, expected)) error = kNoMemory;
+    if (error == nullptr && !writer.reserve(rows, expected)) error = kNoMemory;
     if (error != nullptr) {
-      // The rows before the faulty one stay in the columns.
-      if (!im.finish(rows, false)) return fail_import(ctx, nullptr);
+      // The rows before the faulty one stay in the columns, with the labels
+      // and the formats they brought; what was staged since is dropped.
+      if (!writer.finish(rows, false)) return fail_import(ctx, nullptr);
       return fail_import(ctx, error);
     }
-    im.commit(rows);
+    writer.commit(rows, reader.staged);
     if (ctx->pump != 0 && rows % kPumpEvery == 0) {
       ml_pump_messages();
-      im.measure_room();
+      writer.measure_room();
     }
     ++rows;
   }
@@ -835,7 +873,7 @@
     rest_unread = true;
   else if (len > 0)
     rest_unread = !(narrow != nullptr ? blank_line(narrow, len) : blank_line(buf, len)) || !rest_is_blank(lines, buf);
-  if (!im.finish(rows, true)) return fail_import(ctx, nullptr);
+  if (!writer.finish(rows, true)) return fail_import(ctx, nullptr);
   if (!rest_unread) std::swprintf(ctx->message, 256, L"Data read from file: %d lines.", rows);
   *row_count = rows;
   ctx->status = 0;
